When this computer's disk is full, the media job tries every held piece of every waiting file again on each run, although a file's first refusal already says enough. A piece that its sender has meanwhile delivered and got acknowledged also stays held and is written again.

Rework the retry so that a file's round ends at its first refusal and its untried pieces stay held. An acknowledged piece should leave the held list. When the upkeep forgets a file, its held pieces and its no-room mark should go too. Once there is room, recovery should work as it does today.

The need starts in `UpkeepPort::run_transfer_step`. It swaps the whole `held_pieces` map out of the media state and then calls `take_chunk` for every piece of every file. Nothing looks at how a call went, so the loop goes on after a refusal exactly as it does after a success. That is right once the disk has room again, but it is wasteful for as long as the disk stays full.

Take a file that holds pieces 0 to 5 on a full disk. Today one run makes six `take_chunk` calls, all six writes are refused, and `hold_piece` copies all six plaintexts back into the list. The list ends as 0, 1, 2, 3, 4, 5, just as it began. The header allows six pieces per file and sixteen files, so a run can make 96 attempts that achieve nothing, and the upkeep loop runs every two seconds.

The first refusal already answers the question for that file. If a piece finds no room, the file cannot be completed in this round, whatever happens to the others. I therefore end a file's round at its first refused piece and put the untried ones back. With the same six pieces, the new run makes one call, for piece 0. The list becomes 1, 2, 3, 4, 5, 0, and the next run starts with piece 1.

That rotation is deliberate. A file's last piece can be shorter than the others, so it may fit where a full one does not. Always probing with the same piece could keep a short one waiting behind a large one. With the refused piece at the back, each piece gets its turn over successive runs, and I need no rule that compares sizes.

I keep the round per file and do not stop all files at the first refusal. One refusal would probably predict the rest, since the files share a folder. However, a held piece may also belong to a transfer that has ended, and such pieces should still reach `take_chunk` and be let go. One attempt per file bounds the cost at sixteen writes when every file is refused, which is low enough.

`take_chunk` returns nothing, and its declaration is shared with the rest of the program, so I do not want to change its signature to report a refusal. The media state already holds the answer: a piece refused for want of room is back in `held_pieces` when the call returns. `holds_piece` asks for exactly that, under the media lock. A piece that failed with another error is not held again, so the round moves on to the next piece, as it does now.

The swap has a second awkward effect. While one file's pieces are being tried, the pieces of all the files still to be tried are out of the list too, so their places under `kHeldPieceFiles` look free. A new file that finds no room at that moment can take such a place, and `hold_piece` then returns without keeping the older file's piece. `retry_held_pieces` collects the ids first and extracts one file at a time, so the exposure shrinks to the file being tried. It does not vanish: that one file can still lose its place during its own round, as it can today.

Pieces may also arrive for the same file while an acknowledgement is awaited. Say pieces 0 to 5 are out, piece 0 is written, and piece 6 arrives and is refused before piece 1 is tried. Today the refused older pieces line up behind it, giving 6, 1, 2, 3, 4, 5, although `hold_piece` discards from the front as if the front were the oldest. In the new code piece 1 is refused, which gives 6, 1, and `put_back_pieces` inserts the others in front, which gives 2, 3, 4, 5, 6, 1. If there are too many, the oldest untried pieces are the ones without a place, and an index that is already held is not added twice.

The other gap is in `take_chunk`. Suppose pieces 2 and 3 are held, the disk gets room, and the sender delivers piece 3 again before the next run. It is written and acknowledged, but its held copy stays, so the next run passes piece 3 through `take_chunk` once more and probably acknowledges it a second time. With the change only piece 2 is left after the acknowledgement. If no pieces are left, the file's entry goes as well and frees its place for another file.

The position of that removal matters. `take_chunk` strips the `Ack` actions when `save_transfers` fails, because a chunk that is not on record must not be acknowledged. On a nearly full disk that failure is quite plausible: the piece fits, but the state file does not. Dropping the held copy before the save would throw away a piece that was never acknowledged. I therefore clear `acks` when the save fails, and I call `drop_held_piece` only while it is still true.

`Session::forget_file` needs a small addition too. It forgets the file in the transfer state but leaves `held_pieces` and `no_room` alone, so a forgotten file keeps a place among the held files until the retry, and its mark can outlast it. Both entries are keyed by the file's id here, which is also what the upkeep passes in. Erasing them under the session's lock is simple, and it does nothing for a file that has neither.

For the locking, each lookup and each return of pieces takes the media lock for one short step. The guard inside the loop is created after `take_chunk` has finished and is destroyed before the next iteration awaits anything. That matters because `take_chunk` takes the same lock itself. The ids are copied before the first await, so no iterator into the map survives a suspension, and a file that has disappeared in the meantime simply yields an empty list.

I move `hold_piece` unchanged next to the new helpers, above `UpkeepPort`, since the retry has to be declared before the class that calls it and the rules for the list are easier to follow in one place. I considered leaving the pieces in the list during the attempt, which would avoid putting them back. However, pieces whose transfer has ended would then need a separate removal, because `take_chunk` reports nothing about them. Taking them out first means that such pieces go by default.

A test should hold six pieces of one file, keep the disk full for one run, and check that there was a single write attempt and that all six pieces are still held. With room restored, the next run should write and acknowledge all six. A second test should deliver a held piece again from its sender and expect its copy to be gone, but still there when the state could not be saved. A third should forget a file through the session and find neither held pieces nor a no-room mark for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <deque>
 #include <set>
+#include <span>
 #include <variant>
 
 #include "korvane/app/media/media.hpp"
@@ -472,7 +473,12 @@
   void retain_mine(const std::set<std::string>& keep) override {
     std::erase_if(state().mine, [&keep](const std::string& fid) { return !keep.contains(fid); });
   }
-  void forget_file(const std::string& fid) override { core::forget_file(state(), fid); }
+  void forget_file(const std::string& fid) override {
+    core::forget_file(state(), fid);
+    // Nothing of it is still to come: no piece of it is written again, and it waits for no room.
+    media_.held_pieces.erase(fid);
+    media_.no_room.erase(fid);
+  }
   bool dirty() override { return state().dirty; }
   void mark_dirty() override { state().dirty = true; }
   void save_transfers() override {
@@ -522,6 +528,78 @@
   if (tell) app.notifier->mark_changed();
 }
 
+// Keeps a piece of `id` that found no room, to be written again by the media job: the latest of
+// each index, the last kHeldPieces of the file.
+void hold_piece(MediaState& media, const std::string& id, std::uint64_t source, std::uint32_t index,
+                ByteView plaintext) {
+  auto found = media.held_pieces.find(id);
+  if (found == media.held_pieces.end()) {
+    if (media.held_pieces.size() >= kHeldPieceFiles) return;
+    found = media.held_pieces.emplace(id, std::vector<MediaState::HeldPiece>{}).first;
+  }
+  std::vector<MediaState::HeldPiece>& pieces = found->second;
+  std::erase_if(pieces, [index](const MediaState::HeldPiece& piece) { return piece.index == index; });
+  pieces.push_back(
+      MediaState::HeldPiece{.source = source, .index = index, .plaintext = Bytes(plaintext.begin(), plaintext.end())});
+  if (pieces.size() > kHeldPieces) pieces.erase(pieces.begin());
+}
+
+// Whether piece `index` of `id` is held. The caller holds the media lock.
+bool holds_piece(const MediaState& media, const std::string& id, std::uint32_t index) {
+  const auto found = media.held_pieces.find(id);
+  return found != media.held_pieces.end() &&
+         std::any_of(found->second.begin(), found->second.end(),
+                     [index](const MediaState::HeldPiece& piece) { return piece.index == index; });
+}
+
+// Lets the held copy of piece `index` of `id` go, if there is one; a file without pieces left
+// gives its place to another. The caller holds the media lock.
+void drop_held_piece(MediaState& media, const std::string& id, std::uint32_t index) {
+  const auto found = media.held_pieces.find(id);
+  if (found == media.held_pieces.end()) return;
+  std::erase_if(found->second, [index](const MediaState::HeldPiece& piece) { return piece.index == index; });
+  if (found->second.empty()) media.held_pieces.erase(found);
+}
+
+// Puts the pieces of `id` that a round did not come to back before those held meanwhile. The
+// latter stay: an index they hold already is not added again, and when there are more than
+// kHeldPieces, the oldest untried ones go. The caller holds the media lock.
+void put_back_pieces(MediaState& media, const std::string& id, std::span<MediaState::HeldPiece> untried) {
+  std::vector<MediaState::HeldPiece>& pieces = media.held_pieces[id];
+  for (auto piece = untried.rbegin(); piece != untried.rend(); ++piece) {
+    if (pieces.size() >= kHeldPieces) return;
+    if (!holds_piece(media, id, piece->index)) pieces.insert(pieces.begin(), std::move(*piece));
+  }
+}
+
+// Writes the pieces that found this computer's disk full again, one file after the other; only the
+// file being tried has its pieces out of the list. The first piece written ends the page's sentence
+// and asks its sender for the rest. The first that still finds no room ends the file's round: it is
+// held again behind the untried ones, so the next round begins with another piece.
+asio::awaitable<void> retry_held_pieces(AppState& app) {
+  std::vector<std::string> ids;
+  {
+    auto guard = lock_media(app);
+    for (const auto& [id, pieces] : held_media(guard).held_pieces) ids.push_back(id);
+  }
+  for (const std::string& id : ids) {
+    std::vector<MediaState::HeldPiece> pieces;
+    {
+      auto guard = lock_media(app);
+      if (auto taken = held_media(guard).held_pieces.extract(id)) pieces = std::move(taken.mapped());
+    }
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+      const std::uint32_t index = pieces[at].index;
+      co_await take_chunk(app, pieces[at].source, std::move(pieces[at].plaintext));
+      auto guard = lock_media(app);
+      MediaState& media = held_media(guard);
+      if (!holds_piece(media, id, index)) continue;
+      put_back_pieces(media, id, std::span(pieces).subspan(at + 1));
+      break;
+    }
+  }
+}
+
 // The record owns the port, so the port's reference to it lives as long as the port is used.
 class UpkeepPort final : public MediaUpkeepPort {
  public:
@@ -530,16 +608,7 @@
   void remove_media(AppState& app, std::string_view message_id) override { app::remove_media(app, message_id); }
   asio::awaitable<void> run_transfer_step(AppState& app, std::vector<AnnounceAction> announcements) override {
     tell_bytes_not_coming(app);
-    // Pieces that found this computer's disk full, written again: each that still finds no room
-    // is held again; the first that finds it ends the sentence and asks its sender for the rest.
-    std::map<std::string, std::vector<MediaState::HeldPiece>> held;
-    {
-      auto guard = app::lock_media(app);
-      held.swap(held_media(guard).held_pieces);
-    }
-    for (auto& [id, pieces] : held) {
-      for (MediaState::HeldPiece& piece : pieces) co_await take_chunk(app, piece.source, std::move(piece.plaintext));
-    }
+    co_await retry_held_pieces(app);
     core::TransferActions actions;
     // Transfers that could not start while the transfer state or their file could not be read.
     std::set<std::pair<std::string, std::uint64_t>> unstarted;
@@ -580,22 +649,6 @@
   out.last = clock;
   state.dirty = true;
   return core::pump_chunks(state, key);
-}
-
-// Keeps a piece of `id` that found no room, to be written again by the media job: the latest of
-// each index, the last kHeldPieces of the file.
-void hold_piece(MediaState& media, const std::string& id, std::uint64_t source, std::uint32_t index,
-                ByteView plaintext) {
-  auto found = media.held_pieces.find(id);
-  if (found == media.held_pieces.end()) {
-    if (media.held_pieces.size() >= kHeldPieceFiles) return;
-    found = media.held_pieces.emplace(id, std::vector<MediaState::HeldPiece>{}).first;
-  }
-  std::vector<MediaState::HeldPiece>& pieces = found->second;
-  std::erase_if(pieces, [index](const MediaState::HeldPiece& piece) { return piece.index == index; });
-  pieces.push_back(
-      MediaState::HeldPiece{.source = source, .index = index, .plaintext = Bytes(plaintext.begin(), plaintext.end())});
-  if (pieces.size() > kHeldPieces) pieces.erase(pieces.begin());
 }
 
 // Whether the transfer of the own file `fid` to `peer` can start: the transfer state reads and the
@@ -814,14 +867,17 @@
     // A chunk is on record before its acknowledgement leaves: acknowledged and then forgotten (the
     // program stopped before the tick's save), it would never come again but with the whole file.
     // Not on record, it is not acknowledged, and the sender sends it again.
-    const bool acks = std::any_of(actions.begin(), actions.end(),
-                                  [](const core::TransferAction& a) { return std::holds_alternative<action::Ack>(a); });
+    bool acks = std::any_of(actions.begin(), actions.end(),
+                            [](const core::TransferAction& a) { return std::holds_alternative<action::Ack>(a); });
     if (acks && state->dirty) {
       if (auto saved = core::save_transfers(*state); !saved) {
         logger_for(kMediaLogTarget)->warn("transfer state not saved: {}", saved.error().detail);
         std::erase_if(actions, [](const core::TransferAction& a) { return std::holds_alternative<action::Ack>(a); });
+        acks = false;
       }
     }
+    // Acknowledged, the piece is done with: a copy held since it found no room is not written again.
+    if (acks && id) drop_held_piece(media, *id, frame->index);
   }
   if (tell) app.notifier->mark_changed();
   co_await run_transfer_step(app, std::move(actions));
